In the linac window, some buttons under "Energy fields" can do nothing without a word. Add gamma on an electron node, Add e- on a photon node, and Remove, Display or Plots with nothing selected leave the user guessing whether the click was taken. Remove on a table group that holds no entries is carried on as if it were a real removal. In these cases the window should say in plain text why nothing happened, without a box to dismiss, and the text should go once the selection changes. Removing from an empty group should stop there and no longer count as an edit of the linac.

The commands on the energies tree depend on the current item, and several of them have a legitimate "nothing to do" outcome. cRemoveClick and cDisplayClick return at once when selection.node is null, and cPlotsClick calls ShowPlots only when SelectedEnergy gives an energy. AddGamma and AddElectron can return an EnergiesAddition that is empty(), which is documented for an electron node and a photon node respectively. In each of these cases the slot knows the reason and drops it.

The empty group is slightly different. PlanRemoval returns a removal whose empty() is true when neither energies nor entries would go, but cRemoveClick tests only selection.node. An empty "Trays" group therefore passes that test and goes on to CheckRemoval with a plan that removes nothing. The rest of the slot probably rebuilds the tree and emits LinacEdited, a signal documented as meaning that an energy or table entry was changed. Nothing was changed, so the right outcome is to stop with an explanation.

I want the explanation inside the window and not in Dialogs::ShowError. An error box suits a refusal such as the one CheckRemoval gives, where the user asked for something real and must be told why it is denied. A click on Plots with nothing selected is a smaller matter, and a modal box would cost more attention than it deserves. It would also put a modal call on paths that today open none, which could surprise anything that drives these slots without expecting a message.

SaveLine already sits under the tree, but I do not want to reuse it. The header describes it as the place where the last "Save As..." went, and overwriting that with a remark about the selection would lose information the user may still need. A second QLabel in the row above it keeps the two messages apart. It starts hidden, so the window looks as it does now until there is something to say.

The header stays as it is, so the label cannot become a member. Giving it an object name and finding it with findChild is enough, since the widgets built here already get object names. A small function, ShowReason, takes the window and a text, sets the text and shows the label only when the text is not empty. Passing an empty QString is then how a command that does go ahead takes an older explanation away, and each slot needs only one to three calls.

A reason is about the selection, so it must not outlive it. I connect currentItemChanged of Energies to hide on the label, with the label itself as the receiver. That way the connection ends with whichever of the two widgets is destroyed first. The signal alone is not sufficient: if nothing is selected, Remove explains itself, and the user then presses Add gamma and cancels, the current item may never change. That is why the five tree commands also set or clear the line themselves. Save As does not depend on the selection, so I leave it out.

For example, suppose an electron energy captioned "6 MeV" is the current item and the user presses Add gamma. Today the empty addition goes straight to Add and no explanation is given. With the change the line reads: "6 MeV" is not part of a photon energy, so nothing was added. Add is still called with the same empty addition. If a photon energy is selected instead, addition.empty() is false, the line is cleared, and the addition is moved into Add as before.

As a second example, take a photon energy whose "Trays" group has no children. Remove currently continues to CheckRemoval with an empty plan. Afterwards it shows "Trays" has no entries to remove and returns. A group with one tray gives a plan with one entry, so empty() is false and the slot proceeds to the same check as today. With no current item the null test comes first, so the caption is never read through a null node.

The captions come from the linac file as Windows-1252 text, so they go through ToQ. A name could also contain a character such as "<", which QLabel might take for markup, so the label is set to Qt::PlainText. Word wrap keeps a long name from widening the window.

Tests should pin down that the label is hidden at first and shows a text naming the node after Add gamma on an electron energy and Add e- on a photon energy. They should also check that Remove, Display and Plots each give a reason with nothing selected, and that selecting another item hides it. For the empty group, a signal spy should see no LinacEdited, while removing an unused entry still emits it. I also need to check that no existing test relies on the signal after removing an empty group, though that seems unlikely.

@@ -152,6 +152,17 @@
     return items;
 }
 
+/// The object name of the line that says why a command on the tree did nothing.
+constexpr const char* kReasonLineName = "ReasonLine";
+
+/// Says under the tree of `window` why a command did nothing; an empty `reason` takes the
+/// line away.
+void ShowReason(const QWidget* window, const QString& reason) {
+    auto* line = window->findChild<QLabel*>(QString::fromLatin1(kReasonLineName));
+    line->setText(reason);
+    line->setVisible(!reason.isEmpty());
+}
+
 /// A core message as UTF-8: file paths in it are UTF-8, linac texts Windows-1252.
 QString CoreMessage(const std::string& message) {
     return QString::fromStdString(TextFileToUtf8(message));
@@ -265,7 +276,16 @@
     auto* layout = new QGridLayout(group);
     layout->addWidget(Energies, 0, 0);
     layout->addLayout(buttons, 0, 1);
-    layout->addWidget(SaveLine, 1, 0, 1, 2);
+    // Hidden until a command has a reason to give. Captions in it are shown as plain text.
+    auto* reasonLine = new QLabel;
+    reasonLine->setObjectName(QString::fromLatin1(kReasonLineName));
+    reasonLine->setTextFormat(Qt::PlainText);
+    reasonLine->setWordWrap(true);
+    reasonLine->hide();
+    layout->addWidget(reasonLine, 1, 0, 1, 2);
+    layout->addWidget(SaveLine, 2, 0, 1, 2);
+    // A reason speaks of the selected node, so it goes when another one is selected.
+    connect(Energies, &QTreeWidget::currentItemChanged, reasonLine, &QWidget::hide);
     connect(cAddgamma, &QPushButton::clicked, this, &LinacSpecWindow::cAddgammaClick);
     connect(cAddeminus, &QPushButton::clicked, this, &LinacSpecWindow::cAddeminusClick);
     connect(cRemove, &QPushButton::clicked, this, &LinacSpecWindow::cRemoveClick);
@@ -394,20 +414,39 @@
 
 void LinacSpecWindow::cAddgammaClick() {
     const EnergiesSelection selection = Selected();
-    Add(AddGamma(selection), selection);
+    EnergiesAddition addition = AddGamma(selection);
+    // Only a selected node can make the addition empty: with none, a new energy is made.
+    ShowReason(this, addition.empty()
+                         ? tr("\"%1\" is not part of a photon energy, so nothing was added.")
+                               .arg(ToQ(selection.node->Caption))
+                         : QString());
+    Add(std::move(addition), selection);
 }
 
 void LinacSpecWindow::cAddeminusClick() {
     const EnergiesSelection selection = Selected();
-    Add(AddElectron(selection), selection);
+    EnergiesAddition addition = AddElectron(selection);
+    ShowReason(this, addition.empty()
+                         ? tr("\"%1\" is not part of an electron energy, so nothing was added.")
+                               .arg(ToQ(selection.node->Caption))
+                         : QString());
+    Add(std::move(addition), selection);
 }
 
 void LinacSpecWindow::cRemoveClick() {
     const EnergiesSelection selection = Selected();
     const EnergiesRemoval removal = PlanRemoval(selection);
     if (selection.node == nullptr) {
-        return;
-    }
+        ShowReason(this, tr("Nothing is selected to remove."));
+        return;
+    }
+    // A group without entries gives an empty plan: the linac stays as it is.
+    if (removal.empty()) {
+        ShowReason(this,
+                   tr("\"%1\" has no entries to remove.").arg(ToQ(selection.node->Caption)));
+        return;
+    }
+    ShowReason(this, QString());
     // CheckRemoval weighs the planned removal against what the workbench uses. A refusal is shown
     // as an error and nothing changes.
     const Status allowed = CheckRemoval(m_workbench, removal);
@@ -437,8 +476,10 @@
 void LinacSpecWindow::cDisplayClick() {
     const EnergiesSelection selection = Selected();
     if (selection.node == nullptr) {
-        return;
-    }
+        ShowReason(this, tr("Nothing is selected to display."));
+        return;
+    }
+    ShowReason(this, QString());
     EditableRecord* record = std::visit(RecordOf{}, selection.node->Object);
     if (record == nullptr) {
         Energies->currentItem()->setExpanded(true);
@@ -531,7 +572,9 @@
 }
 
 void LinacSpecWindow::cPlotsClick() {
-    if (const TEnergy* energy = SelectedEnergy()) {
+    const TEnergy* energy = SelectedEnergy();
+    ShowReason(this, energy == nullptr ? tr("Nothing is selected to plot.") : QString());
+    if (energy != nullptr) {
         ShowPlots(*energy);
     }
 }
